The rounded panel test compares finished pixels, so it still passes if fillPlainPanelMiddle never takes its shortcut, or paints something and then answers false. It also draws only corners of radius 6, and no clip crosses the top or bottom edge alone. The tests should check that function's answer for clips where its contract is clear. They should also check that it paints the panel's pixels when it answers true and nothing when it answers false. The checks should cover the radii 6, 12 and 20, all four edges and all four corners. Existing checks must stay.

The panel test renders each clip twice for each of its two colour pairs, once through panelPainted and once through panelByPaths, and compares the two images. panelPainted calls paintRoundedPanel, and panelByPaths fills and then strokes roundedOutline. That proves the finished picture is right, but it says nothing about how the picture came about.

The header declares fillPlainPanelMiddle with a contract of its own. If every clip rectangle that meets the panel lies clear of the corners and the outline, the function fills those rectangles and answers true. Otherwise it paints nothing and answers false. paintRoundedPanel relies on it for the plain middle, so both halves of that contract matter.

The present comparison misses two kinds of mistake. The first is a shortcut that always answers false. For the clip named "middle", paintRoundedPanel would then draw the paths, and the test would compare paths with paths and pass. The repaint of a single page row would lose its cheap fill, and no check here would notice.

The second is a shortcut that paints too early. The clip "middle and a corner" has one rectangle at (60, 40, 50, 20) and one at (210, 100, 20, 20). Suppose the function filled the first rectangle, then met the second and answered false. The paths drawn afterwards would cover the first rectangle with the same opaque colour, so the final image would be correct. A caller that uses fillPlainPanelMiddle directly and does something else on false would be left with a stray grey block.

So I want to call fillPlainPanelMiddle directly and look at both the answer and the page. The rule for the page holds for every clip: if the answer is true, the page equals panelByPaths, and if it is false, the page equals one on which nothing is painted. This needs no opinion about which answer is right, so it can run on the whole table.

The answer itself needs an expected value, and here I have to be careful. For a rectangle deep inside the panel, the contract demands true. For a rectangle that crosses the outline, it demands false. For a rectangle that starts one or two pixels inside the outline, a cautious margin would be a legitimate choice, and for a clip beside the panel no rectangle meets the panel at all. I give PanelClipCase a third state, Open, for those rows, so the test does not freeze a margin that the header leaves free. Their pixels are still checked in full.

I make Open the default member value, so a row states an answer only where it makes a claim. The alternative is to compute the expected answer from the rectangles and the radius. That would repeat the function's own geometry inside the test, and the same misunderstanding could then sit on both sides. A word in the table is easier to review.

The radius is the next gap. panelByPaths and panelPainted both pass a literal 6, which is the corner radius of the 272-high landscape palette, while the metrics cases also expect 12 and 20. The size of the corners decides what counts as the plain middle, so those values deserve the same comparison. I pass r into both helpers and loop over the three radii. The panel rectangle becomes one named constant, because fillPlainPanelMiddle takes a QRect while the other two functions take four numbers, and all of them have to describe the same panel.

The larger radius affects which rows can carry a firm answer. With radius 20, the top left corner ends at x 40 and y 30, and "two middle rectangles" starts at exactly (40, 30). I keep that row as it is and leave its answer Open. A new row with rectangles at (60, 40, 10, 10) and (150, 60, 20, 10) stays at least ten pixels away from every corner and edge at all three radii, so it can demand true for a clip of two rectangles.

The table also has uneven coverage of the border. It crosses the left and right edges on their own, but the top and bottom edges only together with a corner or the whole page. Among the corners, the top left and the bottom right are reached. I add clips over the top edge, the bottom edge, the top right corner and the bottom left corner, plus a clip over the bottom right corner alone. Each of them takes in part of the outline, so each can demand false.

One more clip is worth having: (22, 12, 6, 6), which starts two pixels inside both straight edges. Only the corner can make it unsuitable for a plain fill. According to the header, a corner is a cubic curve with both control points on the corner itself. At radius 20 that curve passes x 22 at about y 13.1 and x 23 at about y 12.1, so the outline crosses the pixel (22, 12). At radius 6 the curve is at about y 10.2 for x 22, and the same pixel is plain fill. A shortcut that left the corners out of account would paint solid grey there and fail at radius 20. I leave the answer Open, because at radius 6 the pixels would allow either one.

Here is how two inputs behave. For "middle" with radius 6, the present test requires only that the two images match, whichever route produced them. The new test requires the answer true and a page equal to the one drawn by paths. For "middle and a corner", the present test again requires only matching final images. The new test requires the answer false and a page that is still blue everywhere, so a grey block at (60, 40) would fail.

The existing comparison keeps its name and both of its colour pairs, the panel colour with its grey pen and the slider colour with a pen of the same colour. It only gains the loop over the radii. Because one clip name now runs three times, the trace has to include the radius as well, otherwise a failure would not say which rendering broke. The direct test uses the same form of trace.

The opening comment has to follow, since it speaks of three kinds of check and describes the clip regions. Nothing outside the tests needs to change. The firm answers rest on the contract in the header, and the new pixel checks rest on its promise that the fill gives the pixels of the paths. I have yet to run them against the implementation, but they ask for no more than that contract states.

@@ -1,9 +1,11 @@
 /*
- * Checks MenuPalette in three ways. First, its size metrics for each screen height and
+ * Checks MenuPalette in four ways. First, its size metrics for each screen height and
  * orientation, and its fixed colours and pens. Second, the global install hook that menuPalette()
  * and menuFont() read. Third, that paintRoundedPanel produces exactly the pixels of filling and
- * then stroking roundedOutline. That comparison runs for a set of clip regions that cover the
- * panel's middle, its edges and its corners, and some that miss it.
+ * then stroking roundedOutline. Fourth, that fillPlainPanelMiddle paints those same pixels where
+ * it answers true, and nothing where it answers false. Both panel checks run for each corner
+ * radius of the metrics and for a set of clip regions that cover the panel's middle, its four
+ * edges and its four corners, and one that misses it.
  */
 #include "menubase/menupalette.h"
 
@@ -85,7 +87,16 @@
 
 namespace {
 
-// A clip of one or two rectangles over the panel (20, 10, 200, 100).
+// The panel of all the clip cases, drawn with each corner radius of the metrics cases in turn.
+const QRect panelRect(20, 10, 200, 100);
+const int panelRadii[] = {6, 12, 20};
+
+// What fillPlainPanelMiddle has to answer for a clip, at every radius. Open is for a clip that
+// comes close to the outline or a corner, or lies beside the panel: either answer is accepted
+// there, and only the pixels that go with it are checked.
+enum class Answer { Filled, NotFilled, Open };
+
+// A clip of one or two rectangles over panelRect.
 struct PanelClipCase
 {
     const char *what;
@@ -93,23 +104,32 @@
     // Often an empty QRect, which adds nothing when united into the clip, so most cases clip to
     // one rectangle.
     QRect second;
+    Answer answer = Answer::Open;
 };
 
 // The panel covers x 20..219 and y 10..109. "Middle rows, full width" starts at x 22, just inside
 // the 1-pixel outline at x 20. "At the outline inside" starts at x 21. "Over a corner" takes in
 // the rounded corner at (20, 10).
 const PanelClipCase panelClipCases[] = {
-    {"middle", QRect(60, 40, 50, 20), QRect()},
+    {"middle", QRect(60, 40, 50, 20), QRect(), Answer::Filled},
+    {"two rectangles well inside", QRect(60, 40, 10, 10), QRect(150, 60, 20, 10), Answer::Filled},
     {"middle rows, full width", QRect(22, 40, 196, 20), QRect()},
     {"middle columns, full height", QRect(60, 12, 30, 96), QRect()},
     {"two middle rectangles", QRect(40, 30, 10, 10), QRect(150, 80, 20, 10)},
-    {"over the left edge", QRect(15, 40, 30, 20), QRect()},
-    {"over the right edge", QRect(200, 40, 30, 20), QRect()},
+    {"over the left edge", QRect(15, 40, 30, 20), QRect(), Answer::NotFilled},
+    {"over the right edge", QRect(200, 40, 30, 20), QRect(), Answer::NotFilled},
+    {"over the top edge", QRect(60, 5, 30, 20), QRect(), Answer::NotFilled},
+    {"over the bottom edge", QRect(60, 95, 30, 20), QRect(), Answer::NotFilled},
     {"at the outline inside", QRect(21, 40, 30, 20), QRect()},
-    {"over a corner", QRect(18, 8, 12, 12), QRect()},
-    {"middle and a corner", QRect(60, 40, 50, 20), QRect(210, 100, 20, 20)},
+    {"over a corner", QRect(18, 8, 12, 12), QRect(), Answer::NotFilled},
+    {"over the top right corner", QRect(210, 8, 12, 12), QRect(), Answer::NotFilled},
+    {"over the bottom left corner", QRect(18, 100, 12, 12), QRect(), Answer::NotFilled},
+    {"over the bottom right corner", QRect(210, 100, 12, 12), QRect(), Answer::NotFilled},
+    // Clear of both straight edges, but the outline of a large corner still crosses it.
+    {"just within a corner", QRect(22, 12, 6, 6), QRect()},
+    {"middle and a corner", QRect(60, 40, 50, 20), QRect(210, 100, 20, 20), Answer::NotFilled},
     {"beside the panel", QRect(230, 40, 20, 20), QRect()},
-    {"the whole page", QRect(0, 0, 240, 130), QRect()},
+    {"the whole page", QRect(0, 0, 240, 130), QRect(), Answer::NotFilled},
 };
 
 // The page with the panel painted by `paint` within the clip.
@@ -131,38 +151,71 @@
 
 // The panel as paths always draw it, filled, then outlined, and as it is
 // painted.
-QImage panelByPaths(const QRegion &clip, const QColor &fill, const QPen &outline)
+QImage panelByPaths(const QRegion &clip, int r, const QColor &fill, const QPen &outline)
 {
     return panelPage(clip, [&](QPainter &painter) {
-        // The radius of 6 matches the corner radius of the 272-high landscape palette.
-        const QPainterPath path = roundedOutline(20, 10, 200, 100, 6);
+        const QPainterPath path =
+            roundedOutline(panelRect.x(), panelRect.y(), panelRect.width(), panelRect.height(), r);
         painter.fillPath(path, fill);
         painter.strokePath(path, outline);
     });
 }
 
-QImage panelPainted(const QRegion &clip, const QColor &fill, const QPen &outline)
-{
-    return panelPage(clip, [&](QPainter &painter) { paintRoundedPanel(&painter, 20, 10, 200, 100, 6, fill, outline); });
+QImage panelPainted(const QRegion &clip, int r, const QColor &fill, const QPen &outline)
+{
+    return panelPage(clip, [&](QPainter &painter) {
+        paintRoundedPanel(&painter, panelRect.x(), panelRect.y(), panelRect.width(), panelRect.height(), r, fill,
+                          outline);
+    });
+}
+
+// The page with nothing painted on it.
+QImage untouchedPage()
+{
+    return panelPage(QRegion(), [](QPainter &) {});
 }
 
 } // namespace
 
-// Wherever the clip lies, the panel has the pixels of its paths: a clip in
+// Wherever the clip lies, at each radius, the panel has the pixels of its paths: a clip in
 // the plain middle is filled without the paths, any other is drawn by them.
 TEST(MenuPaletteTest, RoundedPanelHasThePixelsOfItsPathsWhereverTheClipLies)
 {
     // The panel is checked twice: once with its grey fill and outline pen, and once with a pen the
     // same colour as the fill, as sliders use it.
     const MenuPalette palette(272, false);
-    for (const PanelClipCase &c : panelClipCases) {
-        SCOPED_TRACE(c.what);
-        // The clip is the union of the case's rectangles; an empty second rectangle leaves just
-        // the first.
-        const QRegion clip = QRegion(c.first).united(c.second);
-        EXPECT_EQ(panelPainted(clip, palette.m_panelColor, palette.m_panelPen),
-                  panelByPaths(clip, palette.m_panelColor, palette.m_panelPen));
-        EXPECT_EQ(panelPainted(clip, palette.m_sliderColor, QPen(palette.m_sliderColor)),
-                  panelByPaths(clip, palette.m_sliderColor, QPen(palette.m_sliderColor)));
+    for (const int r : panelRadii) {
+        for (const PanelClipCase &c : panelClipCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", radius " << r);
+            // The clip is the union of the case's rectangles; an empty second rectangle leaves
+            // just the first.
+            const QRegion clip = QRegion(c.first).united(c.second);
+            EXPECT_EQ(panelPainted(clip, r, palette.m_panelColor, palette.m_panelPen),
+                      panelByPaths(clip, r, palette.m_panelColor, palette.m_panelPen));
+            EXPECT_EQ(panelPainted(clip, r, palette.m_sliderColor, QPen(palette.m_sliderColor)),
+                      panelByPaths(clip, r, palette.m_sliderColor, QPen(palette.m_sliderColor)));
+        }
     }
 }
+
+// Called directly, because paintRoundedPanel would hide a shortcut that is never taken, or one that
+// paints before it answers false: the paths drawn afterwards cover both mistakes.
+TEST(MenuPaletteTest, PlainMiddleIsFilledOrThePageIsLeftUntouched)
+{
+    const MenuPalette palette(272, false);
+    for (const int r : panelRadii) {
+        for (const PanelClipCase &c : panelClipCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", radius " << r);
+            const QRegion clip = QRegion(c.first).united(c.second);
+            bool filled = false;
+            const QImage page = panelPage(clip, [&](QPainter &painter) {
+                filled = fillPlainPanelMiddle(&painter, panelRect, r, palette.m_panelColor);
+            });
+            if (c.answer != Answer::Open) {
+                EXPECT_EQ(filled, c.answer == Answer::Filled);
+            }
+            EXPECT_EQ(page, filled ? panelByPaths(clip, r, palette.m_panelColor, palette.m_panelPen)
+                                   : untouchedPage());
+        }
+    }
+}
